The fancy button's mouse tests leave two things open. They press it with the left and the right button, but never with the middle one, although OnClick is documented to fire for any button but the right one. They also count releases without checking which button OnMouseUp reports, and they never check where a press or release is reported. A wrong button or position reaching the machine would go unnoticed. Please cover left, middle and right presses on and off the capsule shape, including the reported button and position, and keep the existing checks.

The fixture ButtonOnWorkspace assigns the mouse events of the button and mostly reduces them to counters. OnMouseDown increments downs and stores the button in lastButton. OnMouseUp increments ups and leaves all its parameters unnamed, so the reported button is lost. Both handlers drop the two int arguments, so no test that uses this fixture can say where an event was reported. Those arguments matter to whoever handles the events, because a release with the wrong button could leave a press unmatched.

The second gap is in the input that is sent. The header says that OnClick fires on the release of a press that began on the shape, for any button but the right one. The right-button section of MouseOnAndOffTheShape pins the exception, with clicks staying at 1, and the left button is the default of Press and Release. The middle button is the remaining value of TMouseButton, and no test sends it. A button that accepted only mbLeft would break the documented rule and still satisfy these tests.

I extend the fixture instead of giving one test its own handlers. The fixture already owns the assignments to ControlEvents(button), and a test that replaced them would lose the counters. The new members are lastUpButton, downAt and upAt, set in the same lambdas that increment the counters, so a counted event always has its details recorded. I keep the name lastButton for the press, because the existing right-button check reads it. Tests that do not look at the new members are unaffected.

For the buttons I prefer a table in its own test to another section in MouseOnAndOffTheShape. That test uses running totals, so a middle click in the middle of it would shift the later expected counts. The table has six rows, three buttons on the shape and three off it, and each row resets downs, ups and clicks. The rows can then be read independently, and SCOPED_TRACE names the failing one. I also order them so that no button is pressed twice in a row, which keeps double-click detection out of the question.

Take a middle press at kOnShape, released three pixels further right. Today nothing sends it, so an implementation that ignored it would pass. With the new row, downs must be 1, lastButton must be mbMiddle, Pressed() must be true, and the release must bring clicks to 1. The same press at kOffShape must still raise downs and ups to 1 each, but Pressed() stays false and clicks stays 0.

The right-button release in the existing test is the second example. At present it is checked only through ups being 3 and clicks being 1, so an OnMouseUp that reported mbLeft would pass. With lastUpButton compared to mbRight at that point, the same mistake fails. The off-shape press in that test gains the same kind of check: downAt and upAt must both equal kOffShape, which says that the position arrives in the button's own coordinates and not in those of the workspace.

Releasing at a different point from the press is deliberate. If both happened at one point, a handler that repeated the press position on release would look correct. The offset is small, so the release stays inside the control, where OnMouseUp is documented to fire. Qt probably delivers a move before such a release, and the existing test already states that moving while pressed changes nothing. The new test does not check moves, so that extra event cannot disturb it.

I leave the position unchecked for a button that is disabled while held, since how that release travels is a separate matter and probably depends on code in the control's base. The expectations here rest on the documented OnClick rule, on the event signatures, and on coordinates that the fixture already converts with At. I still have to run the whole suite to confirm them, but no change to the button itself should be needed.

@@ -28,15 +28,21 @@
   TFruitWorkspace workspace;
   TDsFancyButton* button;
   int downs = 0, ups = 0, moves = 0, clicks = 0;
-  TMouseButton lastButton = TMouseButton::mbLeft;
+  TMouseButton lastButton = TMouseButton::mbLeft;    // of the last press
+  TMouseButton lastUpButton = TMouseButton::mbLeft;  // of the last release
+  QPoint downAt, upAt;                               // where the events reported them
 
   ButtonOnWorkspace() {
     workspace.resize(200, 80);
     button = new TDsFancyButton(&workspace);
     button->move(20, 10);
     TControlEvents& ev = ControlEvents(button);
-    ev.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int, int) { ++downs, lastButton = b; };
-    ev.OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    ev.OnMouseDown = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
+      ++downs, lastButton = b, downAt = QPoint(x, y);
+    };
+    ev.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int x, int y) {
+      ++ups, lastUpButton = b, upAt = QPoint(x, y);
+    };
     ev.OnMouseMove = [this](QObject*, TShiftState, int, int) { ++moves; };
     button->OnClick = [this](QObject*) { ++clicks; };
     workspace.show();
@@ -259,10 +265,12 @@
   // A press off the shape but inside the rectangle: the events fire, the
   // button shows no pressed look and does not click.
   w.Press(kOffShape);
+  EXPECT_EQ(w.downAt, kOffShape);
   EXPECT_EQ(w.downs, 1);
   EXPECT_FALSE(b.Pressed());
   EXPECT_EQ(Shot(b), idle);
   w.Release(kOffShape);
+  EXPECT_EQ(w.upAt, kOffShape);
   EXPECT_EQ(w.ups, 1);
   EXPECT_EQ(w.clicks, 0);
 
@@ -290,6 +298,7 @@
   EXPECT_FALSE(b.Pressed());
   w.Release(kOnShape, Qt::RightButton);
   EXPECT_EQ(w.ups, 3);
+  EXPECT_EQ(w.lastUpButton, TMouseButton::mbRight);
   EXPECT_EQ(w.clicks, 1);
 
   // Leaving the control clears hover and press.
@@ -301,6 +310,44 @@
   EXPECT_FALSE(b.Hovering());
   EXPECT_FALSE(b.Pressed());
   EXPECT_EQ(b.GlyphIndex(), 1);
+}
+
+// Any mouse button but the right one presses and clicks, on the shape only.
+// The events report each button and its place, on the shape or off it. No
+// button comes twice in a row, so no press can count as a double click.
+TEST(DsFancyButton, AnyMouseButtonButTheRightOneClicks) {
+  struct Case {
+    Qt::MouseButton sent;
+    TMouseButton reported;
+    QPoint at;
+    bool clicks;
+  } cases[] = {
+      {Qt::RightButton, TMouseButton::mbRight, kOnShape, false},
+      {Qt::LeftButton, TMouseButton::mbLeft, kOnShape, true},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, kOnShape, true},
+      {Qt::LeftButton, TMouseButton::mbLeft, kOffShape, false},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, kOffShape, false},
+      {Qt::RightButton, TMouseButton::mbRight, kOffShape, false},
+  };
+  ButtonOnWorkspace w;
+  w.button->FancyEffects().SetBtnShape(TBtnShape::btnCapsule);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.sent) << " at " << c.at.x() << "," << c.at.y());
+    const QPoint releasedAt = c.at + QPoint(3, 0);
+    w.downs = w.ups = w.clicks = 0;
+    w.Move(c.at);
+    w.Press(c.at, c.sent);
+    EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.lastButton, c.reported);
+    EXPECT_EQ(w.downAt, c.at);
+    EXPECT_EQ(w.button->Pressed(), c.clicks);
+    w.Release(releasedAt, c.sent);
+    EXPECT_EQ(w.ups, 1);
+    EXPECT_EQ(w.lastUpButton, c.reported);
+    EXPECT_EQ(w.upAt, releasedAt);
+    EXPECT_EQ(w.clicks, c.clicks ? 1 : 0);
+    EXPECT_FALSE(w.button->Pressed());
+  }
 }
 
 TEST(DsFancyButton, DisabledButtonIgnoresTheMouseAndGreysItsCaption) {
